The rosters sheet has no walk or strikeout columns for batters, although the players table already holds both totals, and it has no strikeout-to-walk column for pitchers. Batters should get BB, SO, BB%, K% and BB/K, and pitchers K/BB. Show percentages as plain numbers with one decimal and the two ratios with two decimals. Leave the cell empty when a figure is missing or the divisor is zero. Rank all of these except SO, with a lower K% being better. BB ranks everyone, and the rates keep the usual playing-time minimum. These columns show plate discipline and control, which the sheet lacks.

A heading gets its cell text in one of two ways today. BatterCell and PitcherCell answer a few composed headings directly, and everything else goes through a map from the lowercase heading to a single players-table field. A heading missing from the map gives "", which, according to the comment in BatterCell, the rosters writer skips. So a template column headed "BB%" or "K/BB" stays as it is, and the user gets no explanation.

For batters, the data is already there. The players table declares kWalks and kStrikeouts next to kCaughtStealing and the other batting figures, but the batters' map has no key for either. The two plain counts therefore only need the map entries "bb" and "so". The keys are lowercase because the lookup receives a heading that has already been lowered.

The other four columns don't fit the map, because each one needs two fields and a division. I could write each as another if, the way "vs. opp pitcher" and "w-l" are written. Those two only join texts, though. A ratio has to parse, check the divisor, scale and round, and four copies of that would soon drift apart. I prefer a small table of ratio columns, where each entry gives the heading, the two fields, the scale and the number of decimals, and one function does the arithmetic.

The batter entries are walks over plate appearances, strikeouts over plate appearances, and walks over strikeouts. The first two have a scale of 100 and one decimal, and the third has a scale of 1 and two decimals. Batters and pitchers get separate ratio lists, just as they have separate maps. This way "K/BB" on a batter's row still gives "", and so does "BB/K" on a pitcher's row.

Pitchers have no walk or strikeout totals in the players table, only kPitcherStrikeoutsPerNine and kPitcherWalksPerNine. Both are rates over the same innings, so dividing one by the other cancels the innings and leaves strikeouts per walk. The stored rates are probably rounded already, so the last decimal can differ slightly from a quotient of the raw totals. I accept that, because the alternative is a new field that something else would have to fill.

Missing figures need care. WholeNumber, which reads the record in a title, returns 0 when it finds no number. That would be wrong here, because a batter whose walks are blank would show a BB% of 0.0 and look as if he never walks. It would also cut a rate such as 9.45 down to 9. I need a decimal parser that can report that no number is present, so it returns a std::optional built on std::strtod and its end pointer.

With that parser, the rule for ratios is simple: if either figure has no number, or the divisor is not above zero, the result is "". This follows the existing convention for a heading with nothing to show. A batter with walks and no strikeouts has no meaningful BB/K, and a pitcher with a walk rate of 0.00 has no meaningful K/BB. An empty cell is more honest there than an infinity or an invented maximum.

The same rule helps with one oddity of the players table. Field 15 holds a batter's OPS until the season pass replaces it with plate appearances. If that pass never fills the row, the walks and strikeouts are probably blank as well. Because the ratio requires both figures, such a row gives "" and a walk total is not divided by an OPS.

Take a batter with 45 walks, 90 strikeouts and 500 plate appearances. At present "BB", "SO", "BB%", "K%" and "BB/K" all miss the map and give "". With the new lookups they give "45", "90", "9.0", "18.0" and "0.50". If the walks field is blank, "BB", "BB%" and "BB/K" give "", while "K%" still gives "18.0". A pitcher with 9.45 strikeouts and 2.70 walks per nine innings goes from "" to "3.50" under "K/BB".

I leave the percent sign out of the cell text, since the heading already carries it. The rosters code reads the innings and plate appearances back from cell text as leading numbers, so a plain "18.0" is also the safest form for whatever compares the column. Formatting with std::snprintf and an explicit number of decimals also keeps the column even, so 9 per cent shows as "9.0" and not "9".

Showing the figures is only half the job, because DirectionOf returns 0 for a heading that is not in the direction list, and that column is then unranked. BB, BB%, BB/K and K/BB go in as 'H', and K% goes in as 'L'. Their spelling matters here, since the comparison is case-sensitive and uses the template's heading. A lowercase "bb%" would fill its cells but not rank, as already happens with "era".

I leave SO out of the ranking on purpose. Fewer strikeouts are better, but as a raw count the minimum belongs to whoever has batted least, so the shading would favour bench players. CS is a displayed column without a direction in the same way. K% answers the question properly, because it divides by plate appearances and is subject to the playing-time threshold.

QualifiesToLead then needs one decision. BB is a total where more is better, like HR and SB, so it joins the counting headings that let everyone lead. The four ratios must not join them, or a pinch hitter with one walk in two plate appearances would lead BB% at 50.0. They fall through to the existing thresholds. Over 155 games a batter needs at least 480.5 plate appearances, so 481 qualifies and 480 does not, and a K/BB leader needs 155 innings.

Tests should pin each new heading in mixed case, the exact decimals, and the empty results for a blank figure and for a zero divisor. They should also check that the batter ratios give "" on a pitcher's row and K/BB gives "" on a batter's, that DirectionOf gives 'L' for "K%" and 0 for "SO", and that BB qualifies with no plate appearances while BB% does not when games have been played. One thing still has to be checked in the rosters code: how the leader comparison treats an empty cell. With no record in the title the threshold is 0, so a batter with an empty K% would qualify, and reading that cell as 0 would make him the leader.

@@ -2,14 +2,18 @@
  * Turns one players-table row into the text of a rosters-sheet column, and holds the rules used
  * when shading column leaders. GetRosterCell lowers the heading once, then picks the pitchers' or
  * the batters' lookup by whether the position is "P". Each lookup handles a few composed headings
- * itself and maps the rest through a static map from lowercase heading to players-table field.
+ * itself, works out ratio headings such as "BB%" from two fields of the row, and maps the rest
+ * through a static map from lowercase heading to players-table field.
  * When leaders are shaded, GamesFromTitle supplies the games, the direction list picks the better
  * end of a column, and QualifiesToLead uses the games to set the threshold for rate columns.
  */
 #include "workbooks/RosterCells.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "gameday/PlayersTable.h"
 #include "platform/TextFunctions.h"
@@ -39,6 +43,8 @@
                                                       {"vs r", kAverageVsRight},
                                                       {"sb", kStolenBases},
                                                       {"cs", kCaughtStealing},
+                                                      {"bb", kWalks},
+                                                      {"so", kStrikeouts},
                                                       {"war", kBatterWar},
                                                       {"uzr", kUzr}};
     return fields;
@@ -60,6 +66,60 @@
     return fields;
 }
 
+// A column worked out from two fields of the same row: scale * numerator / denominator.
+struct RatioColumn {
+    std::string heading;  // lowercase, like the map keys
+    int numerator;
+    int denominator;
+    double scale;  // 100 for a percentage, 1 for a plain ratio
+    int decimals;
+};
+
+const std::vector<RatioColumn>& BatterRatios() {
+    static const std::vector<RatioColumn> ratios = {
+        {"bb%", kWalks, kBatterPlateAppearances, 100.0, 1},
+        {"k%", kStrikeouts, kBatterPlateAppearances, 100.0, 1},
+        {"bb/k", kWalks, kStrikeouts, 1.0, 2}};
+    return ratios;
+}
+
+// The players table has no walk or strikeout totals for pitchers. Both per-nine rates are over the
+// same innings, so dividing one by the other gives strikeouts per walk.
+const std::vector<RatioColumn>& PitcherRatios() {
+    static const std::vector<RatioColumn> ratios = {
+        {"k/bb", kPitcherStrikeoutsPerNine, kPitcherWalksPerNine, 1.0, 2}};
+    return ratios;
+}
+
+// The ratio column with this lowercase heading; null when the heading is not a ratio.
+const RatioColumn* FindRatio(const std::vector<RatioColumn>& ratios, const std::string& heading) {
+    for (const RatioColumn& ratio : ratios)
+        if (ratio.heading == heading) return &ratio;
+    return nullptr;
+}
+
+// The decimal number at the start of the text; no value without one, so that a blank figure is
+// not mistaken for 0.
+std::optional<double> DecimalNumber(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    double value = std::strtod(start, &end);
+    if (end == start) return std::nullopt;
+    return value;
+}
+
+// Example: 45 walks in 500 plate appearances give "9.0" under "BB%"; the heading carries the
+// percent sign. A missing figure or a zero denominator gives "", as an unknown heading does.
+std::string RatioCell(const RatioColumn& ratio, const TextTable& players, int row) {
+    std::optional<double> numerator = DecimalNumber(players.At(ratio.numerator, row));
+    std::optional<double> denominator = DecimalNumber(players.At(ratio.denominator, row));
+    if (!numerator || !denominator || *denominator <= 0.0) return "";
+    double value = ratio.scale * *numerator / *denominator;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", ratio.decimals, value);
+    return text;
+}
+
 std::string BatterCell(const std::string& heading, const TextTable& players, int row) {
     if (heading == "pos") {
         const std::string& position = players.At(kPosition, row);
@@ -70,6 +130,8 @@
     // parts.
     if (heading == "vs. opp pitcher")
         return players.At(kBatterSplitsAverage, row) + ", " + players.At(kBatterSplitsAtBats, row) + " AB";
+    if (const RatioColumn* ratio = FindRatio(BatterRatios(), heading))
+        return RatioCell(*ratio, players, row);
     auto field = BatterFields().find(heading);
     // An unknown heading yields "", which the rosters writer skips, so the template cell is left
     // untouched.
@@ -80,6 +142,8 @@
     // Example: 12 wins and 7 losses give "12-7".
     if (heading == "w-l")
         return players.At(kPitcherSeasonWins, row) + "-" + players.At(kPitcherSeasonLosses, row);
+    if (const RatioColumn* ratio = FindRatio(PitcherRatios(), heading))
+        return RatioCell(*ratio, players, row);
     auto field = PitcherFields().find(heading);
     return field == PitcherFields().end() ? "" : players.At(field->second, row);
 }
@@ -128,7 +192,10 @@
     return {{"HR", 'H'},  {"RBI", 'H'},  {"BA", 'H'},  {"OBP", 'H'},   {"SLG", 'H'},  {"OPS", 'H'},
             {"WAR", 'H'}, {"UZR", 'H'},  {"BAA", 'L'}, {"ERA", 'L'},   {"FIP", 'L'},  {"WHIP", 'L'},
             {"K/9", 'H'}, {"BB/9", 'L'}, {"WAR", 'H'}, {"BABIP", 'H'}, {"wOBA", 'H'}, {"ISO", 'H'},
-            {"SB", 'H'},  {"vs L", 'H'}, {"vs R", 'H'}};
+            {"SB", 'H'},  {"vs L", 'H'}, {"vs R", 'H'},
+            // "SO" is left unranked, like "CS": the fewest would belong to whoever batted least.
+            // "K%" ranks strikeouts against playing time instead.
+            {"BB", 'H'},  {"BB%", 'H'},  {"K%", 'L'},  {"BB/K", 'H'},  {"K/BB", 'H'}};
 }
 
 // This is a linear scan; a heading that differs only in letter case is treated as unranked.
@@ -140,7 +207,9 @@
 
 bool QualifiesToLead(const std::string& heading, bool pitcherColumn, int plateAppearances, float innings,
                      int games) {
-    for (const char* counting : {"WAR", "UZR", "HR", "RBI", "SB"})
+    // "BB" is a total and ranks everyone; "BB%", "K%", "BB/K" and "K/BB" are rates, so they go on
+    // to the playing-time thresholds below.
+    for (const char* counting : {"WAR", "UZR", "HR", "RBI", "SB", "BB"})
         if (heading == counting) return true;
     if (pitcherColumn) return innings >= 1.0f * static_cast<float>(games);
     return static_cast<float>(plateAppearances) >= 3.1f * static_cast<float>(games);
